The host always works in the database `zorbwin` and deletes it at the start, so a run can destroy the database of another run in the same server folder. Let the command line optionally set a run's database apart, refusing unsuitable values with the usage text. Without that argument the name stays `zorbwin`.

The only argument the host reads is the server folder, and `base` is the fixed text `zorbwin`. Once the exports are found, the first call is `DelBaseD(srv, base, "sa", "")`, which clears what an interrupted run has left. That call cannot tell a leftover from a database that another run is still using. Two runs in one server folder therefore work on the same database, and the later one deletes it under the earlier one.

I could take a whole database name as the second argument, but the host deletes whatever `base` names, so a mistyped name could cost somebody a real database. I prefer a suffix that is appended to `zorbwin`, because every name the host can then build still starts with its own prefix. I accept up to 8 lower-case letters or digits. Names that differ only in case may be the same to the engine, and a long suffix must not be silently truncated into another run's name. The 7 characters of `zorbwin`, the 8 of the suffix and the terminator fit exactly in 16 bytes.

With the arguments `srv b2`, the present code ignores `b2` and uses `zorbwin`; afterwards it uses `zorbwinb2`. With `srv B-2`, it also runs on `zorbwin` today; afterwards it prints the usage text and returns 2 before the DLL is loaded. A call with only the folder, or with an empty suffix, still gets `zorbwin`. The one visible difference for existing calls is that a second argument now counts.

The suffix does not separate the log: `ZorbLog.txt` is deleted by a relative name, so simultaneous runs also need their own working folders, and the header comment should say so. The comment above `DelBaseD` needs correcting too, since only a leftover with the same suffix is cleared. Whether the engine lets two processes share one server folder still has to be checked. No check changes, so a run with a suffix should pass exactly the checks that a plain run passes.

@@ -3,7 +3,9 @@
    platform's usual compiler does: entry 0 the deleting destructor, slot k at entry k, thiscall on
    x86; it calls the slots of a data file the same way. Administration, free SQL, a data file,
    a restructuring and the log file are checked against the embedded engine.
-   Argument: the server folder. Exit status: the number of failed checks. */
+   Arguments: the server folder and, optionally, a suffix for the name of the test database, so
+   that runs in one server folder keep apart; runs at the same time also need working folders of
+   their own, for the log file. Exit status: the number of failed checks. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -114,12 +116,18 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    printf("usage: anfitrion SERVER-FOLDER\n");
+  /* Only a suffix, never a whole name: the run deletes the database it names. */
+  const char* sufijo = argc > 2 ? argv[2] : "";
+  size_t largo = strlen(sufijo);
+  if (argc < 2 || largo > 8 ||
+      strspn(sufijo, "abcdefghijklmnopqrstuvwxyz0123456789") != largo) {
+    printf("usage: anfitrion SERVER-FOLDER [SUFFIX]\n"
+           "SUFFIX: up to 8 lower-case letters or digits, added to the database name\n");
     return 2;
   }
   const char* srv = argv[1];
-  const char* base = "zorbwin";
+  char base[16]; /* "zorbwin", the suffix and the final zero */
+  snprintf(base, sizeof base, "zorbwin%s", sufijo);
 
   HMODULE dll = LoadLibraryA("ZORB.dll");
   CHECK(dll != NULL);
@@ -141,8 +149,8 @@
         GetProcAddress(dll, "CorrigeIndices"));
   if (fallos) return fallos;
 
-  /* A database of its own (a leftover of an interrupted run goes first), reached through the
-     connection group. */
+  /* A database of its own (a leftover of an interrupted run with the same suffix goes first),
+     reached through the connection group. */
   DelBaseD(srv, base, "sa", "");
   DeleteFileA("ZorbLog.txt");
   int creada = NvaBaseD(srv, base, "sa", "");
